The key cases for the conversion box open it for Y alone, and so does the helper that leaves the box open to be read. conversion_setup() takes 'x', 'y' or 'z', so a wrong counter behind X or Z could pass these checks. Please run every key case on all three axes, and check each counter separately, so that the chosen one gets the expected mode and the other two stay at 0. Also check that the opened box shows the chosen axis's mode when the three axes hold different ones. A failure should tell which axis was open.

conversion_setup() takes an axis letter and works on that axis's unit_mode, so choosing the counter is part of what the dialog has to get right. The key cases and run_open exercise that choice for one letter only. SetTheMode writes c.before to counter_Y, calls conversion_setup('y') and compares counter_Y, and run_open has 'y' written into its body. The dialog probably selects the counter with a branch per letter, and a slip in the X or Z branch is the kind of mistake that these checks let through.

Take the case that starts at mode 0, sends "c\x1b" and expects mode 1. Suppose that 'z' wrongly led to counter_Y. The present test opens 'y', finds 1 in counter_Y and 0 in the sum of the other two, and passes. When the same case also opens 'z', counter_Y holds 1 where 0 is expected and counter_Z holds 0 where 1 is expected, so both comparisons fail. With a correct dialog, the three rounds leave (1, 0, 0), (0, 1, 0) and (0, 0, 1) in X, Y and Z.

The present check on the other two counters adds them and compares the sum with 0. That is weaker than it needs to be, because 1 and -1 would cancel, and a failure would not say which counter moved. Once there is a way to get from a letter to its record, I can compare each counter with its own expected value: c.after for the open axis and 0 for the others. The small function counter_of does that mapping, and kAxes lists the letters, so the loops do not have to spell out three cases. The mapping is written independently of the dialog, which is what makes it useful as a check.

I considered making the axis a second test parameter with ::testing::Combine, which would give each axis and key script its own test name. It would also turn the parameter into a tuple, change the name generator and rename the existing cases. A loop inside SetTheMode keeps the case table and its names as they are. The cost is that the axis no longer shows in the test name, so I put the letter in a SCOPED_TRACE.

The trace needs some help in one situation. If a script fails to close the box, the read on an empty queue throws KeysRanOut, and an exception that leaves the test body would unwind the trace before the failure is reported. I therefore wrap the call in ASSERT_NO_THROW, which reports the exception while the trace is still active. It also stops the case there, which is right, since comparing modes after an abandoned dialog says little. Returning from the dialog remains part of the check.

Each round has to start clean, because the previous one leaves a changed mode and a used screen. Calling SetUp() at the top of the loop resets the records, the key queue and the page. The first round repeats work that the framework has just done, which is harmless. The mode has to be written after SetUp(), because the reset would otherwise overwrite it.

The key cases check what the dialog writes, but not which counter it reads to draw the status words. For that I give run_open an axis argument that defaults to 'y', so calls that pass only keys still open the same box. A new test sets X to 1, Y to 0 and Z to 2 before opening each box in turn. The expected words are "On |On |Off" for X, "Off|Off|Off" for Y and "On |Off|On " for Z. A Z box drawn from counter_Y would show the Y words and fail.

The three modes have to differ for that test to mean anything; with equal modes, a box that read the wrong counter would look correct. All three are set before every box is opened, again after SetUp(), and the axis letter is added to the failure message. Nothing in the dialog itself needs to change, since these expectations follow from its contract that the mode is held in the chosen axis's unit_mode.

@@ -25,6 +25,12 @@
 // last letter of "Off".
 constexpr int kStatusCol = 25;
 
+// The letters that conversion_setup() takes, and the record that each one must select.
+constexpr char kAxes[] = {'x', 'y', 'z'};
+AxisCounter& counter_of(char axis) {
+  return axis == 'x' ? counter_X : axis == 'y' ? counter_Y : counter_Z;
+}
+
 class ConversionSetup : public ScreenTest {
  protected:
   void SetUp() override {
@@ -33,12 +39,12 @@
     pc::text_background(1);
     pc::clear_window();
   }
-  // The box for Y after `keys`, left open (the script runs out).
-  static void run_open(const std::string& keys) {
+  // The box for `axis` after `keys`, left open (the script runs out).
+  static void run_open(const std::string& keys, char axis = 'y') {
     // Reading past the last key throws KeysRanOut, which abandons the dialog before it can close
     // and restore the screen.
     pc::push_text(keys.c_str());
-    EXPECT_THROW(conversion_setup('y'), KeysRanOut);
+    EXPECT_THROW(conversion_setup(axis), KeysRanOut);
   }
   // Joins the three words into one string, so that one comparison covers the whole state of the
   // box.
@@ -104,6 +110,21 @@
   }
 }
 
+TEST_F(ConversionSetup, ShowsTheChosenAxis) {
+  // The three modes differ, so a box that read another axis's counter would show other words.
+  const struct {
+    char axis;
+    int16_t unit_mode;
+    const char* shown;
+  } cases[] = {{'x', 1, "On |On |Off"}, {'y', 0, "Off|Off|Off"}, {'z', 2, "On |Off|On "}};
+  for (const auto& c : cases) {
+    SetUp();
+    for (const auto& each : cases) counter_of(each.axis).unit_mode = each.unit_mode;
+    run_open("", c.axis);
+    EXPECT_EQ(status(), c.shown) << c.axis;
+  }
+}
+
 // Whole visits, ending in Esc: `keys` must close the box by themselves, so
 // a key that clears the message is handled exactly once, as the next key.
 struct KeyCase {
@@ -119,12 +140,19 @@
 // of the check.
 TEST_P(ConversionKeys, SetTheMode) {
   const KeyCase& c = GetParam();
-  counter_Y.unit_mode = c.before;
-  pc::push_text(c.keys);
-  conversion_setup('y');
-  EXPECT_EQ(counter_Y.unit_mode, c.after);
-  // The axis letter must select one counter, and the other two keep their default of 0.
-  EXPECT_EQ(counter_X.unit_mode + counter_Z.unit_mode, 0);
+  for (char axis : kAxes) {
+    // Clears what the round for the previous axis left in the counters and on the page.
+    SetUp();
+    SCOPED_TRACE(axis);
+    counter_of(axis).unit_mode = c.before;
+    pc::push_text(c.keys);
+    // Caught here, KeysRanOut is reported together with the axis letter.
+    ASSERT_NO_THROW(conversion_setup(axis));
+    // The axis letter must select one counter, and the other two keep their default of 0.
+    for (char each : kAxes) {
+      EXPECT_EQ(counter_of(each).unit_mode, each == axis ? c.after : 0) << each;
+    }
+  }
 }
 
 // In "icm", i is refused while conversion is off, c both clears the message and switches to mode
